The ISO-2022-JP reader garbles text that uses the ISO-2022-JP-2 extensions. Chinese and Korean characters (ESC "$A", "$(A", "$(C") come out as unrelated kanji, and the ISO 8859-1 and 8859-7 sequences (ESC ".A", ".F", then ESC "N") leave stray letters behind and lose the character. The revision mark ESC "&@" before kanji likewise leaves an "@". Please make the reader accept these sequences: Chinese and Korean characters should become the geta mark, Greek letters and common signs such as the degree sign should become their JIS X 0208 characters, and other shifted characters the geta mark.

The reader's escape handling lives in readEscape, which sets mode to Mode::Ascii first and then looks for '(', '$' or 'K' after the ESC. Anything else falls through with ASCII mode selected and only the ESC and one further byte consumed. ISO-2022-JP-2 uses sequences that hit both this fall-through and the '$' branch, and both give wrong text without any sign of trouble.

The '$' branch is the more misleading case. It selects Mode::Kanji for every two-byte set except the one that ends in "(D", so Korean text after ESC "$(C" is read as if it were JIS X 0208. The pair 0x30 0x21 then goes through jisToShiftJis and comes out as 0x88 0x9F, which is an ordinary kanji that has nothing to do with the Korean syllable. A reader of the result cannot tell that a character was misread.

The fall-through case damages the text around the character as well. Take ESC ".A", then "25", then ESC "N0", then "C", which is 25 degrees Celsius with the degree sign taken from ISO 8859-1. Today ESC "." is consumed and the "A" is copied as text, then ESC "N" is consumed and the "0" is copied, so the result is "A250C". With the new handling the result is "25", then 0x81 0x8B, then "C", where that pair is the degree sign in Shift_JIS.

For the Chinese and Korean sets I reuse Mode::Supplementary, because the main loop already turns each two-byte character in that mode into kGetaShiftJis. Many of those characters do have a Japanese counterpart, but finding it needs large tables, and this converter works by arithmetic. The geta mark is the honest answer here: one mark for one character, and the text after it stays aligned. The Korean pair above therefore becomes 0x81 0xAC.

I match 'A' directly after '$' as well as after "$(", since ISO-2022-JP-2 uses the short form for GB 2312 and the longer one is the general ISO 2022 form. 'C' and 'D' count only after the parenthesis, so ESC "$D" without it still selects kanji as it does now. The number of bytes consumed in this branch does not change for any input; only the selected mode does.

The ISO 8859 sets work differently, and this decides the shape of the rest. ESC ".A" does not switch the running text; it only names a set, and ESC "N" later takes one character from that set. So the named set cannot be another value of Mode. It needs its own variable, which I call upper, and naming a set has to leave mode as it was. Otherwise a designation in the middle of kanji text would drop the rest of that run into ASCII. The same holds for ESC "&@", which only announces a revision of the kanji set that the next escape selects, so it is skipped with the mode kept.

I could emit the geta mark for every shifted character and avoid a mapping altogether. That would discard characters that Shift_JIS can name, though, and japanese.h promises the mark only for those it cannot. The Greek alphabet sits in row 6 of JIS X 0208 in almost the same order, so it is arithmetic again: 0x41 to 0x51 become cells 0x21 to 0x31, and 0x53 to 0x59 become 0x32 to 0x38. The small letters follow the same rule 0x20 higher. The step after 0x51 exists because ISO 8859-7 leaves 0x52 empty among the capitals and puts the final sigma at 0x72, which row 6 lacks.

The signs have no such order, so a short switch lists them. The no-break space, pound, section, diaeresis, not, degree and plus-minus signs share their positions in both sets and come first. Cent, yen, acute accent, pilcrow, A with ring, multiplication and division follow for ISO 8859-1 only. Accented letters and everything else become the geta mark. The mapping returns a JIS pair and then goes through jisToShiftJis, so kGetaJis needs no special path.

The single shift is handled in the main loop and not in readEscape, because it writes a character while readEscape only changes state. It applies only when a set has been named and when a byte from 0x20 to 0x7F follows the "N". ESC "N" without a named set, or before a line break, another ESC or the end of the text, still goes to readEscape and selects ASCII mode as before. In particular, the shift never swallows an ESC that starts the next sequence.

For ESC "." and ESC "&" I test the following byte before I consume it. An unknown sequence such as ESC ".Z" therefore behaves as it does today, and one that is cut off after the "." still ends in ASCII mode. I also let a named set last until another one replaces it, although the standard ends it with the line. Being lenient costs nothing here, since an ESC "N" on a later line is far more likely to mean a shifted character than plain text.

The output buffer is sized at n bytes on the grounds that no input byte yields more than one output byte. A shifted character uses three input bytes and writes two, and the designations write nothing, so that reasoning still holds and no call to room is needed. Plain ASCII runs are still copied in the inner loop, so the extra comparison is paid once per pass of the outer loop.

Tests should pin the two examples above, a Greek letter on each side of the sigma gap, the final sigma as a geta mark, and ESC "&@" followed by ESC "$B" giving no "@". One more should name a set in the middle of kanji and check that the following pair is still read as kanji. The truncated forms, ESC "." and ESC "N" at the very end, deserve a case too. Callers such as the text conversion layer see different output only for text that carries these sequences.

@@ -4,9 +4,15 @@
 // Promises what japanese.h says; asks only for the JIS arithmetic of jis.h.
 // Reading accepts the designations in use: ESC "(B", "(H", "(J" (ASCII or
 // Roman), ESC "(I" (katakana), ESC "$@", "$B" and the other two-byte sets
-// (kanji), ESC "K" (kanji, an old terminal form); JIS X 0212 (ESC "$(D")
-// has no Shift_JIS counterpart, so its characters become the geta mark.  A
-// line break ends kanji and katakana mode.
+// (kanji), ESC "K" (kanji, an old terminal form).  No arithmetic leads from
+// JIS X 0212 (ESC "$(D"), GB 2312 (ESC "$A", "$(A") and KS C 5601 (ESC "$(C")
+// to Shift_JIS, so their characters become the geta mark.  A line break ends
+// kanji and katakana mode.
+//
+// The upper sets of ISO-2022-JP-2 are read too: ESC ".A" (ISO 8859-1) and
+// ESC ".F" (ISO 8859-7) name one, and ESC "N" takes one character from it.
+// A named set lasts until another is named, even past a line break.  ESC "&@",
+// which announces the 1990 revision of JIS X 0208, is skipped.
 #include "intl/japanese.h"
 
 #include "intl/bytesink.h"
@@ -20,12 +26,18 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
+// Supplementary is any two-byte set whose characters become the geta mark.
 enum class Mode { Ascii, Kanji, Katakana, Supplementary };
 
+// The set that ESC "N" takes its character from.
+enum class Upper { None, Latin1, Greek };
+
 // Reads the escape sequence at in[i] (an ESC) and returns the index after it.
-// An escape sequence cut off by the end of the text selects ASCII mode.
-size_t readEscape(const uint8_t* in, size_t n, size_t i, Mode& mode) {
+// An escape sequence cut off by the end of the text selects ASCII mode; one
+// that names an upper set or announces a revision leaves the mode as it was.
+size_t readEscape(const uint8_t* in, size_t n, size_t i, Mode& mode, Upper& upper) {
   i++;
+  const Mode before = mode;
   mode = Mode::Ascii;
   if (i >= n) return i;
   const uint8_t x = in[i++];
@@ -34,11 +46,60 @@
   } else if (x == '$') {
     if (i >= n) return i;
     mode = Mode::Kanji;
-    if (in[i++] == '(' && i < n && in[i++] == 'D') mode = Mode::Supplementary;
+    const uint8_t set = in[i++];
+    if (set == 'A') {
+      mode = Mode::Supplementary;
+    } else if (set == '(' && i < n) {
+      const uint8_t last = in[i++];
+      if (last == 'A' || last == 'C' || last == 'D') mode = Mode::Supplementary;
+    }
+  } else if (x == '.' && i < n && (in[i] == 'A' || in[i] == 'F')) {
+    upper = in[i++] == 'A' ? Upper::Latin1 : Upper::Greek;
+    mode = before;
+  } else if (x == '&' && i < n && in[i] == '@') {
+    i++;
+    mode = before;
   } else if (x == 'K') {
     mode = Mode::Kanji;
   }
   return i;
+}
+
+// True if ESC "N" and the character it shifts are at in[i].
+bool startsSingleShift(const uint8_t* in, size_t n, size_t i) {
+  return i + 2 < n && in[i] == kEsc && in[i + 1] == 'N' && in[i + 2] >= 0x20 && in[i + 2] < 0x80;
+}
+
+// The JIS X 0208 character for c (0x20 to 0x7F) of an upper set: the signs
+// listed here and the Greek letters; the rest become the geta mark.
+BytePair upperToJis(Upper upper, uint8_t c) {
+  switch (c) {  // the same in both sets
+    case 0x20: return {0x21, 0x21};  // no-break space
+    case 0x23: return {0x21, 0x72};  // pound
+    case 0x27: return {0x21, 0x78};  // section
+    case 0x28: return {0x21, 0x2F};  // diaeresis
+    case 0x2C: return {0x22, 0x4C};  // not
+    case 0x30: return {0x21, 0x6B};  // degree
+    case 0x31: return {0x21, 0x5E};  // plus-minus
+    default: break;
+  }
+  if (upper == Upper::Greek) {
+    // Row 6 has no cell for 0x52 (empty) and 0x72 (final sigma).
+    const int letter = c > 0x40 ? c & 0x1F : 0;
+    if (letter >= 0x01 && letter <= 0x11) return {0x26, uint8_t(c - 0x20)};
+    if (letter >= 0x13 && letter <= 0x19) return {0x26, uint8_t(c - 0x21)};
+    return kGetaJis;
+  }
+  switch (c) {
+    case 0x22: return {0x21, 0x71};  // cent
+    case 0x25: return {0x21, 0x6F};  // yen
+    case 0x34: return {0x21, 0x2D};  // acute accent
+    case 0x36: return {0x22, 0x79};  // pilcrow
+    case 0x45: return {0x22, 0x72};  // A with ring
+    case 0x57: return {0x21, 0x5F};  // multiplication
+    case 0x77: return {0x21, 0x60};  // division
+    default: return kGetaJis;
+  }
 }
 
 }  // namespace
@@ -50,11 +111,18 @@
   ByteSink sink(out, n);
   uint8_t* p = sink.start();
   Mode mode = Mode::Ascii;
+  Upper upper = Upper::None;
   size_t i = 0;
   while (i < n) {
     const uint8_t c = in[i];
-    if (c == kEsc) {
-      i = readEscape(in, n, i, mode);
+    if (upper != Upper::None && startsSingleShift(in, n, i)) {
+      const BytePair j = upperToJis(upper, in[i + 2]);
+      const BytePair s = jisToShiftJis(j.lead, j.trail);
+      *p++ = s.lead;
+      *p++ = s.trail;
+      i += 3;
+    } else if (c == kEsc) {
+      i = readEscape(in, n, i, mode, upper);
     } else if (mode == Mode::Ascii) {
       while (i < n && in[i] != kEsc) *p++ = in[i++];
     } else if (c == kCr || c == kLf) {
